INI files that a text editor has saved with a byte order mark are not read properly. In marked UTF-8 the first section is missed. In UTF-16 no section is found, and writing a setting puts single-byte text into a two-byte file. Such files should read like plain UTF-8 ones and keep their encoding and mark when a setting is written. UTF-16 that is damaged should count as unreadable: the player is told, look-ups give defaults, and writes fail with the file untouched. A write should also fail when its text cannot be expressed in the file's UTF-16. Unmarked files must behave as today.

The file-level functions treat whatever bytes `ReadStoredFile` returns as UTF-8 text. `ReadIniFile` and `loadForWriting` both pass those bytes straight to the `IniDocument` constructor, and `EditIniFile` passes the result of `document.text()` straight to `ReplaceFile`. Nothing on this path looks for a byte order mark, so a file that an editor has saved as "UTF-8 with BOM" or as "Unicode" is interpreted wrongly from its first byte.

The cause becomes visible in `parse`. A line counts as a section only when its trimmed content starts with `[`. In marked UTF-8 the first line starts with the byte EF, so the first header does not pass that test. The keys below it then probably fall into the text before the first header, where no look-up finds them. Sections further down still parse, which makes the failure confusing: one section silently shows defaults while the others work.

UTF-16 fares worse. In the little-endian form, the first line starts with FF FE. Each later line starts with the zero byte left over from the preceding line feed, so none of them starts with `[` either. In the big-endian form, the zero byte comes before every ASCII character. Either way no section is recognised, and every look-up of a stored setting gives the default.

Take the marked UTF-8 text `[Global]`, `Players=2` as an example. Today `ReadIniValue` for `Global` and `Players` with default "0" gives "0", because the header is not recognised. With the mark removed before parsing, the first line is exactly `[Global]` and the same call gives "2". The UTF-16 version of that file goes from "0" to "2" as well.

Writing does real harm at present. `text()` ends each line with a single `\n` byte, and the new key is a line of single-byte characters. `EditIniFile` therefore stores single-byte text inside a two-byte file, and an editor that trusts the mark will show that part as garbage. I want the write to produce the encoding that was read. Setting `Players` to 3 in the little-endian example should give FF FE followed by the 19 characters of the two lines, at two bytes each, which makes 40 bytes.

I considered handling this inside `IniDocument`, so that the constructor recognises the mark and `text()` puts it back. That would need a new member in the class, and it would mix two concerns, since the document works on UTF-8 text while an encoding belongs to the bytes of a file. It would also change what `text()` returns to code that builds documents from strings, such as the fuzz harness. Converting at the file boundary leaves the document's behaviour alone. In `parse` and `text()` only comments need to change, to say who handles the encoding.

The other option is to convert every file to plain UTF-8 on the first write. That is less code, because only decoding would be needed. However, it changes the format of a file that the player chose to save differently, and another tool that expects the mark would then misread it. Encoding back costs one more function, and it keeps a single changed setting from altering the rest of the file's representation.

So the plan is a small `TextEncoding` enum with four values, a function that gives the mark of each, and a pair of conversions, `decodeText` and `encodeText`. A shared `loadDocument` reads the bytes, determines the encoding, decodes and parses. `ReadIniFile` and `loadForWriting` both use it, so the two paths cannot disagree about what a file says. `EditIniFile` keeps the encoding between loading and writing.

Damaged UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, has no valid UTF-8 form. Substituting a replacement character would lose the original bytes at the next write. `loadForWriting` already follows the rule that a file that exists but cannot be read must never be replaced by what little we know, so I treat damaged text the same way and return `std::errc::illegal_byte_sequence`. Reads then give an empty document, and writes report the error number and return false.

An unreadable file is supposed to be reported to the player once per run, and `ReadStoredFile` does so for the failures it detects. It cannot know about damaged text, so `loadDocument` calls `TellOnce` itself, with the file as the subject and the path passed through `Printable`. A write to such a file shows this message the first time and the numbered error as well. That is acceptable, because a file refused by `ReadStoredFile` should behave the same way on a write.

The opposite direction can fail too. A caller may set a value whose bytes are not valid UTF-8, and UTF-16 has no way to express those bytes. `encodeText` then gives nothing, and `EditIniFile` reports the same error without calling `ReplaceFile`. The strict decoder has to reject overlong forms, encoded surrogates and values above 10FFFF, because accepting them would store a different text from the one given. Plain and marked UTF-8 files get no such check, so odd bytes in them pass through unchanged as they do now.

Several things must not move. A missing file keeps the default `Utf8`, so a newly created file has no mark. The comparison of `before` and `after` stays on the document's text, which means that an edit without effect still writes nothing, whatever the encoding. Lines still end with LF alone, and in UTF-16 that LF becomes a two-byte unit. For an unmarked file `decodeText` and `encodeText` hand the string through unchanged, so its bytes are what they are today.

The callers need no change. The player settings and the wizard store go through `ReadIniFile`, `ReadIniValue`, `WriteIniValue` and `EditIniFile`, whose signatures stay the same. Cost is not a concern either: both conversions are linear, and the strings are moved into them, so the common unmarked case copies no text for the conversion.

Tests should write each of the three marked forms, read a key from the first section, set a value, and compare the resulting bytes exactly. One value should contain a character above FFFF, such as a playing card symbol, because it exercises surrogate pairs both ways. A file with an odd byte count and one with a lone surrogate should give the default on reading, false on writing, and identical bytes afterwards. Setting the value "\xFF" in a UTF-16 file should fail in the same way. Finally, an unmarked file should come out byte for byte as it does now.

@@ -3,13 +3,17 @@
  * and key name, edits by marking lines erased or inserting new ones, and turns the result back
  * into text. A Place is a section index plus a line index, so sections are never removed from
  * sections_ and a line is inserted only where no indexed key follows it. The free functions read a
- * file through ReadStoredFile. EditIniFile loads the file, lets a callback edit it, compares the
- * text before and after, and replaces the file only when it changed, reporting any error in a
- * message box.
+ * file through ReadStoredFile and decode it: a byte order mark selects UTF-8 or UTF-16, and a file
+ * without one is UTF-8. The document itself always holds UTF-8 without a mark. EditIniFile loads
+ * the file, lets a callback edit it, compares the text before and after, and replaces the file only
+ * when it changed, in the encoding it had, reporting any error in a message box.
  */
 #include "persist/ini_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/ports/message_box.h"
 #include "persist/file_io.h"
@@ -22,21 +26,161 @@
 // is refused.
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// How a file spells its text. Every encoding but plain UTF-8 is known by the byte order mark at the
+// start of the file.
+enum class TextEncoding { Utf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+std::string_view byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::MarkedUtf8: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Little: return "\xFF\xFE";
+        case TextEncoding::Utf16Big: return "\xFE\xFF";
+        case TextEncoding::Utf8: break;
+    }
+    return {};
+}
+
+TextEncoding encodingOf(std::string_view bytes) {
+    for (const auto encoding : {TextEncoding::MarkedUtf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        if (bytes.starts_with(byteOrderMark(encoding))) return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the first character off `text`, which is not empty. Bytes that are not strict UTF-8
+// (overlong forms, surrogates, values past the last character) give nothing.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return char32_t{lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = encoding == TextEncoding::Utf16Big;
+    bytes.push_back(highFirst ? high : low);
+    bytes.push_back(highFirst ? low : high);
+}
+
+// The UTF-8 text of a file's bytes, without the mark. Damaged UTF-16 (half a unit at the end, or a
+// surrogate without its partner) gives nothing; UTF-8 is taken as it is.
+std::optional<std::string> decodeText(std::string bytes, TextEncoding encoding) {
+    bytes.erase(0, byteOrderMark(encoding).size());
+    if (!isUtf16(encoding)) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            // The first of a pair lies below 0xDC00, the second from there on.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || !isSurrogate(second)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a file that holds `text`, with the mark. Nothing when the file is UTF-16 and the
+// text is not valid UTF-8, as UTF-16 cannot hold stray bytes.
+std::optional<std::string> encodeText(std::string text, TextEncoding encoding) {
+    if (!isUtf16(encoding)) {
+        text.insert(0, byteOrderMark(encoding));
+        return text;
+    }
+    std::string bytes(byteOrderMark(encoding));
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto c = takeCharacter(rest);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(bytes, *c, encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 void reportWriteError(const std::error_code& error) {
     ports::messageBox().show("Ini File error number " + std::to_string(error.value()), "Error", ports::Buttons::Ok,
                              ports::Icon::Critical);
 }
 
+// Reads and decodes a file. On an error, a missing file included, `document` stays as it was.
+std::error_code loadDocument(const std::string& file, IniDocument& document, TextEncoding& encoding) {
+    std::string bytes;
+    if (const auto error = ReadStoredFile(file, kIniFileLimit, bytes)) return error;
+    encoding = encodingOf(bytes);
+    const auto text = decodeText(std::move(bytes), encoding);
+    if (!text) {
+        // ReadStoredFile reports only what it refuses itself.
+        TellOnce(file, "The file " + Printable(file) + " holds damaged UTF-16 text and cannot be read.");
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    document = IniDocument(*text);
+    return {};
+}
+
 // The document of an existing file, or of none. A file that exists but cannot be read gives an
 // error, so that its contents are never replaced by what little we know.
-std::error_code loadForWriting(const std::string& file, IniDocument& document) {
-    std::string text;
-    const auto error = ReadStoredFile(file, kIniFileLimit, text);
-    // A missing file is loaded as an empty document, so a write creates it; any other read error
-    // stops the write.
-    if (error && error != std::errc::no_such_file_or_directory) return error;
-    document = IniDocument(text);
-    return {};
+std::error_code loadForWriting(const std::string& file, IniDocument& document, TextEncoding& encoding) {
+    const auto error = loadDocument(file, document, encoding);
+    // A missing file leaves the document empty, so a write creates it; any other read error stops
+    // the write.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
 }
 
 }  // namespace
@@ -57,6 +201,7 @@
     Line line;
     line.raw = std::move(raw);
     // Only the trimmed content decides the kind, while raw keeps the blanks for writing back.
+    // A file's byte order mark is gone by now (see decodeText), so it cannot hide a "[" here.
     const auto content = TrimBlanks(line.raw);
     if (content.starts_with('[')) {
         // The name runs to the last "]", so that a name may itself hold one.
@@ -192,7 +337,8 @@
     for (const auto& section : sections_) {
         if (section.erased) continue;
         for (const auto& line : section.lines) {
-            // Every written line ends with LF alone, whatever the file used.
+            // Every written line ends with LF alone, whatever the file used. The text is UTF-8;
+            // EditIniFile puts it into the file's own encoding.
             if (!line.erased) result.append(line.raw).push_back('\n');
         }
     }
@@ -210,10 +356,11 @@
 }
 
 IniDocument ReadIniFile(const std::string& file) {
-    std::string text;
-    // Any read error, a missing file included, gives an empty document.
-    if (ReadStoredFile(file, kIniFileLimit, text)) return {};
-    return IniDocument(text);
+    IniDocument document;
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Any read error, a missing file or damaged text included, gives an empty document.
+    if (loadDocument(file, document, encoding)) return {};
+    return document;
 }
 
 std::string ReadIniValue(const std::string& file, std::string_view section, std::string_view key,
@@ -237,17 +384,21 @@
 
 bool EditIniFile(const std::string& file, const std::function<void(IniDocument&)>& edit) {
     IniDocument document;
-    std::error_code error = loadForWriting(file, document);
+    // A file that does not exist yet is created as plain UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::error_code error = loadForWriting(file, document, encoding);
     if (!error) {
         const auto before = document.text();
         edit(document);
-        const auto after = document.text();
+        auto after = document.text();
         // An unchanged text skips the write entirely, so an edit that changes nothing never
         // touches the file.
         if (after == before) return true;
-        error = ReplaceFile(file, after);
-    }
-    // One report covers both a load error and a write error.
+        // Text that the file's encoding cannot hold is an error, and the file stays as it was.
+        const auto bytes = encodeText(std::move(after), encoding);
+        error = bytes ? ReplaceFile(file, *bytes) : std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    // One report covers a load error, an encoding error and a write error.
     if (error) reportWriteError(error);
     return !error;
 }
